The scheduler tests can say which events ran and in what order, but not when each one ran. The fixture even carries a comment about running frames for a number of seconds and recording event times, with no code behind it.

Make the frame time of each event something a test can check exactly. Use it to cover three promises of the scheduler: a repeating call with its own first delay, the order of frame callbacks, sequences and timers within one frame, and a timer started during a frame waiting for a later one. Scheduler behaviour stays as it is.

The fixture drives time through Frames, which calls Advance(kFrame) a given number of times, and the callbacks push names into events. That vector answers what ran and in what order, but a test that wants to know when something ran has to split its frame counts around the expected moment. The fixture already has a comment that describes the missing piece, frames until `seconds` have passed with the frame time of each event recorded, but the next line is just the scheduler pointer. The comment describes a function that does not exist.

This matters because several rules of the scheduler are about time rather than order alone. The scheduler's header gives Every an optional firstDelay, fixes the order within a frame as per-frame callbacks, then sequences, then due timers, and says that work started during a frame waits for a later frame. As far as I know no test sets firstDelay or puts all three kinds of work into one frame, and these are the rules that a refactoring of the scheduler could break quietly.

I want to give the comment its function. RunFor takes seconds, advances until Now() reaches the end time, and after each Advance grows eventTimes to the size of events, filling the new slots with Now(). Because resize with a value only fills the slots it appends, earlier times stay as they were, and several events from one frame share one time. The alternative is to have every callback push its own time, but then Ticker and each lambda would need to know about the clock, and the existing string comparisons would have to change. Reading the time from outside leaves all of that alone.

One case needs care: Start runs the first step of a sequence before it returns, so events may already hold entries when RunFor begins. Without a resize before the loop, those entries would be stamped with the time of the first frame, which is wrong by one frame. RunFor therefore stamps anything not yet recorded with the current time first. In a fresh scheduler that makes the first step of a sequence appear at 0.0.

The frame length is the other decision. kFrame is 1.0 / 60.0, which has no exact binary representation, so sums of it drift and an exact comparison of frame times would depend on rounding. A step of 1.0 / 64.0 is a power of two, so 16 steps make exactly 0.25 and 48 steps make exactly 0.75. I prefer a second constant to a tolerance in every comparison. kFrame itself has to keep its value, since the checks that count frames, such as the one with Frames(12), rely on it.

Take a repeating call with interval 0.5 and firstDelay 0.25. With Frames alone, the fixture yields only a list of equal names, which says nothing about the moments. With RunFor(1.5) the times must be 0.25, 0.75 and 1.25. If a second call with the same interval and no firstDelay runs beside it, it lands on 0.5, 1.0 and 1.5, so the two alternate. Were firstDelay ignored, both calls would fall on the same frames, and the times would differ even though the names would not.

For the order within a frame, the test should register the work in the reverse of the promised order: the timer first, then the sequence, then the frame callback. Otherwise a scheduler that simply ran everything in start order would pass too. After one exact frame the events should be a0, frame, a end and timer, with a0 at 0.0 and the other three at 1.0 / 64.0.

For a timer started during a frame, I use an outer timer at 0.25 whose callback calls After with a delay of 0.0. The inner call is due at once by the clock, so only the later-frame rule holds it back. It should run at 0.25 plus one exact frame, and the event names alone could not tell that apart from running within the same frame. All three cases only use calls that the scheduler already offers, so no other file has to change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A power of two, so that sums of it are exact and frame times can be compared exactly.
+constexpr double kExactFrame = 1.0 / 64.0;
 
 // The scheduler is held by pointer so that a test, or a callback it runs, can destroy it midway.
 class SchedulerTest : public ::testing::Test {
@@ -23,9 +25,19 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scheduler->Advance(kFrame);
     }
-    // Frames until `seconds` have passed, recording the frame time of each event.
+    // Exact frames until `seconds` have passed, recording the frame time of each event in
+    // eventTimes. Events not yet recorded when it is called get the time at which it starts.
+    void RunFor(double seconds) {
+        const double end = scheduler->Now() + seconds;
+        eventTimes.resize(events.size(), scheduler->Now());
+        while (scheduler->Now() < end) {
+            scheduler->Advance(kExactFrame);
+            eventTimes.resize(events.size(), scheduler->Now());
+        }
+    }
     std::unique_ptr<Scheduler> scheduler = std::make_unique<Scheduler>();
     std::vector<std::string> events;
+    std::vector<double> eventTimes;  // filled by RunFor, one entry per event
 };
 
 // name is taken by value because the coroutine outlives the call that made it: a reference to the
@@ -79,6 +91,16 @@
     // Both sequences wake at frames 6 and 12, and the one started first goes first.
     Frames(12);
     EXPECT_EQ(events, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a end", "b end"}));
+}
+
+TEST_F(SchedulerTest, AFrameRunsFrameCallsThenSequencesThenTimers) {
+    // Started in the reverse of the expected order, so start order alone cannot pass.
+    scheduler->After(kExactFrame, [this] { events.push_back("timer"); });
+    scheduler->Start(Ticker(events, "a", 1, kExactFrame));
+    scheduler->EveryFrame([this] { events.push_back("frame"); });
+    RunFor(kExactFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"a0", "frame", "a end", "timer"}));
+    EXPECT_EQ(eventTimes, (std::vector<double>{0.0, kExactFrame, kExactFrame, kExactFrame}));
 }
 
 TEST_F(SchedulerTest, StopEndsASequenceAtItsWait) {
@@ -166,6 +188,26 @@
     EXPECT_DOUBLE_EQ(scheduler->LastFrameDuration(), kFrame);
 }
 
+TEST_F(SchedulerTest, ARepeatingCallMayHaveItsOwnFirstDelay) {
+    scheduler->Every(0.5, [this] { events.push_back("early"); }, 0.25);
+    scheduler->Every(0.5, [this] { events.push_back("plain"); });
+    RunFor(1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "plain", "early", "plain", "early",
+                                                "plain"}));
+    EXPECT_EQ(eventTimes, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.25, 1.5}));
+}
+
+TEST_F(SchedulerTest, ATimerStartedDuringAFrameWaitsForTheNext) {
+    scheduler->After(0.25, [this] {
+        events.push_back("outer");
+        // Due at once by the clock, yet it must not run within this frame.
+        scheduler->After(0.0, [this] { events.push_back("inner"); });
+    });
+    RunFor(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(eventTimes, (std::vector<double>{0.25, 0.25 + kExactFrame}));
+}
+
 Sequence StartsAnother(Scheduler& scheduler, std::vector<std::string>& events) {
     events.push_back("outer");
     scheduler.Start(Ticker(events, "inner", 1, 0.1));
